The settings table accepts rows that cannot work. Its compile-time check covers only the order of the ids. A default that its type cannot hold, such as 70000 for a 16-bit setting or 2 for a flag, builds without complaint, and so does an empty key. So do two settings in one section that are read or written under the same key, where one would silently take the other's value. Such mistakes should stop the build with a message that says which rule is broken. Key comparison should ignore ASCII letter case. The present table must still build, and its contents must stay the same.

The table already treats a misplaced row as a build error. `InIdOrder` compares each row's id with its position, and the `static_assert` after it stops compilation when they differ. That covers a missing or swapped row, but it says nothing about the other columns. A row can sit in exactly the right place and still describe a setting that no load can handle properly.

The first gap is the default. `fallback` is an `int32_t` in every row, whatever the row's type says, so the compiler has no reason to object to a value that is too wide. The header says that narrower integers keep only the low bits of their width, and gives 70000 held as 4464 for a 16-bit setting. A default of 70000 on a `kUInt16` row would therefore be either cut down or held at a value the type does not allow, depending on how the default is applied. Neither is what the author of the row meant.

The second gap is the keys. Each row has a `key`, the one a load reads unless the row is marked `kNone`, and some rows also have `written_as`, the key the settings window writes instead. The `kForceCompatibility` row is one of these: its key is "ForceCompatibility" and it is written as "DALCOMPAT". The header describes such a key as another spelling of the setting's own key, or another key that no load reads. Nothing enforces the second half of that. If a later server row used the written key as its own, the window would overwrite that setting each time it saved this one.

I want both rules checked where the id order is checked, at compile time over `kSettings`. The rows are constants, so a bad one is a programming mistake and not something to recover from at run time. Clamping a default when it is applied would hide the mistake and leave the table claiming a value that is never used. A run-time test could catch the same errors, and the existing tests may already cover part of the key rule, but a `static_assert` reports the problem in the build that introduces it.

For defaults, a small `FitsType` switches on the type. The integer cases use `std::in_range` from `<utility>`, which compares by value and so handles negative numbers against unsigned widths without a cast. `kInt32` accepts everything, because the field itself is that wide. A flag accepts only 0 and 1. Text accepts only 0, because the header says text defaults to empty, so any other number in that column would be meaningless.

As an example, suppose someone changes the default of `kUseBufferManager` from 1 to 2. Under the present lines its id still matches its position, `InIdOrder` returns true and the build succeeds. Under the new lines `FitsType(T::kFlag, 2)` is false, `DefaultsFit` returns false and its assertion fails. A `kUInt16` default of 70000 fails in the same way, while 65535 still passes. A `kUInt16` default of -1 is rejected, but a `kInt16` default of -1 is fine.

For keys, `KeysAreDistinct` compares each row with every other row of the same section. Sections are separate, so the same key may appear in two of them. The comparison folds ASCII case, because the header already treats a different spelling of a key as the same setting, and registry value names on Windows ignore case as well. If a new server row had the key "DalCompat", the present lines would accept it. The new check matches it against "DALCOMPAT" and returns false.

There are a few traps in that comparison. Most rows probably leave `written_as` empty, and two empty strings compare equal, so the comparison between two written keys must run only when the first one is set. A row must also be free to write under a spelling of its own key, so each row skips itself by id. That is safe because the id check comes first and guarantees that ids are unique. An empty key is rejected outright, since it names nothing. I read `written_as` directly instead of calling `WrittenKey()`, because that member is not `constexpr` and cannot be used in a `static_assert`.

No caller should notice anything while the table is valid. The loads for the server, counter-range and client settings keep receiving the same rows in the same order, because the checks only read the table. What changes is the experience of adding a row, so the comments at the top of the file, above the table and beside `kForceCompatibility` should state the new rules.

The checks test themselves against the real table in each build, so a successful build shows that the present rows comply. The helpers are local to this file, so a unit test cannot feed them bad rows. The failing cases are best confirmed by hand: a flag set to 2, a blank key, and a second server row keyed "dalcompat" should each stop compilation with the matching message. The existing table tests should continue to pass unchanged.

@@ -3,11 +3,13 @@
  * one row by id, or as the three load groups. Rows must sit in SettingId order, which a
  * compile-time check enforces, so an id doubles as an index. Each group is a contiguous slice that
  * ends at the next group's first id. A new setting therefore needs its enum entry and its row at
- * the same place within its group.
+ * the same place within its group. Further compile-time checks reject a row whose default does not
+ * fit its type, whose key is empty, or whose keys clash with those of another row in its section.
  */
 #include "settings/setting_table.h"
 
 #include <array>
+#include <utility>
 
 namespace tarn {
 
@@ -23,7 +25,8 @@
 constexpr const SettingSection* kClient = &kClientSection;
 
 // A missing row would not fail to compile here, since std::array fills the rest with zeroed rows.
-// The id check below catches it, because a zeroed row has id 0.
+// The id check below catches it, because a zeroed row has id 0. A default too wide for its type
+// would compile here as well, since `fallback` has 32 bits in every row; DefaultsFit catches that.
 constexpr std::array<Setting, static_cast<size_t>(kCount)> kSettings{{
     // id, section, key, type, default, readers, written as
     {kTaskGovernorInterval, kServer, "task_governor_interval", T::kInt32, 30000, R::kFileAndRegistry},
@@ -44,6 +47,7 @@
     {kSSLPort, kServer, "SSLPort", T::kInt32, 443, R::kFileOnly},
     {kMaxDB, kServer, "MaxDB", T::kInt32, 200, R::kFileAndRegistry},
     // The settings window shows it and writes its state under another key.
+    // No other server row may use that key, which KeysAreDistinct checks.
     {kForceCompatibility, kServer, "ForceCompatibility", T::kFlag, 0, R::kFileAndRegistry, "DALCOMPAT"},
     {kUseBufferManager, kServer, "UseBufferManager", T::kFlag, 1, R::kFileAndRegistry},
     {kHTTP, kServer, "HTTP", T::kFlag, 1, R::kFileAndRegistry},
@@ -83,6 +87,55 @@
 }
 static_assert(InIdOrder(), "the table is indexed by SettingId");
 
+// Whether a setting of this type can hold the value unchanged. Text has no numeric default, so its
+// column must stay 0.
+constexpr bool FitsType(SettingType type, int32_t value) {
+  switch (type) {
+    case T::kInt32: return true;
+    case T::kUInt16: return std::in_range<uint16_t>(value);
+    case T::kInt16: return std::in_range<int16_t>(value);
+    case T::kUInt8: return std::in_range<uint8_t>(value);
+    case T::kFlag: return value == 0 || value == 1;
+    case T::kText: return value == 0;
+  }
+  return false;
+}
+
+constexpr bool DefaultsFit() {
+  for (const Setting& setting : kSettings) {
+    if (!FitsType(setting.type, setting.fallback)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFit(), "a default must fit the type of its setting");
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Keys that differ only in letter case name the same value.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Within a section, no row may read or write a key that belongs to another row. A row may write
+// under another spelling of its own key.
+constexpr bool KeysAreDistinct() {
+  for (const Setting& a : kSettings) {
+    if (a.key.empty()) return false;
+    for (const Setting& b : kSettings) {
+      if (a.id == b.id || a.section != b.section) continue;
+      if (SameKey(a.key, b.key) || SameKey(a.written_as, b.key)) return false;
+      // Two rows without a written_as do not clash over it.
+      if (!a.written_as.empty() && SameKey(a.written_as, b.written_as)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a key must not be empty or belong to two settings of one section");
+
 // The range is half-open: `end` is the first id left out. For example, first kCounterPath and end
 // kDebug give the five rows from 27 to 31.
 constexpr std::span<const Setting> Range(SettingId first, SettingId end) {
